In the properties dialog of a statistics, a current column that has content but no matching recordset field is described as 统计 followed by three blank lines. Unless its query is displayed with the typed values in, its content then appears nowhere, for example before a condition value is typed. The dialog should show that content, because it tells the user what the column asks for. Cells whose query is displayed should look as they do now.

AppendPropertyLines has two places where the content of such a column can reach the dialog. In a multi-query statistics the content goes to *query, but only if query is given, the column's kind is kPropStatisticKind, the content is not empty and SubstituteTypedValues succeeds. The other place is the content line, which comes directly after the label. For a column without a usable recordset field, the 统计 branch fills that line and the next two with empty strings. That is harmless when *query already carries the statement, but the branch never checks whether it does.

So the content is lost in several cases. SubstituteTypedValues returns FALSE when a condition value that is used is missing or is no literal of its type, and then *query is left alone. A multi-query cell of another kind, or a caller that passes no query, skips the substitution altogether. A single-query or classified statistics never sets *query in this function, so a column whose field index is negative or past GetFieldCount() shows only the label, blanks and its title.

I record whether *query took the content in a local flag, contentInQuery, and let the 统计 branch write current->content when it did not. Writing the unsubstituted text into *query would be the obvious alternative, but then a statement with open variables would look like one with the typed values in, and the single-query case would still be blank. Writing the content line unconditionally would repeat the statement in cells that already display it. The flag avoids both problems. The type and size lines stay empty, because there is no recordset field to read them from, and the number of lines stays the same, which matters because the dialog probably reads them by position.

Take a single-query column with content SUM(amount) whose GetColumnRecordsetField is -1. At present the branch adds 统计 and three empty strings; afterwards it adds 统计, SUM(amount) and two empty strings. Take next a multi-query statistic cell whose statement uses a condition variable with nothing typed yet. At present *query is untouched and the content line is empty; afterwards *query is still untouched and the content line holds the statement as designed. Once a valid value is typed, *query receives the substituted statement and the content line is empty, both now and afterwards.

A failed substitution may leave the sql copy partly changed, so the content line takes its text from current->content and not from that copy. A test should pin down the multi-query cell before and after its value is typed, checking both *query and the content line, and a single-query column without a field. It should also check that the 统计 branch still adds four lines. The comment at the top of the file describes where the query appears, so it should also say where the content goes otherwise.

@@ -1,6 +1,8 @@
 // The statistics' lines of the properties dialog: its kind, name and
 // updatability, then the current column's content; a multi-query
 // statistics shows the query of the current cell with the typed values in.
+// The content of a column without a record field that no such query shows
+// stands in the content line as it was designed.
 // A classified statistics names the part the person is in; a form worked
 // in inside a row (the classification, a sub-structure) describes itself
 // below the statistics.
@@ -46,14 +48,19 @@
     CDaoRecordset* rs = GetRecordset();
     const int column = GetCurrentColumnIndex();
     const StatColumn* current = CurrentColumn();
+    // *query shows the current column's content; the lines need not.
+    BOOL contentInQuery = FALSE;
     if (IsMultiQueryStatCode(m_nTypeCode)) {
         AddUtf8Line(lines, PropertyKindText());
         lines->Add(m_strName);
         lines->Add(rs ? UpdatableText(rs) : CString());
         if (current && query && (current->kind & kPropKindMask) == kPropStatisticKind && !current->content.IsEmpty()) {
+            // Without all the values it uses the statement is no query yet.
             CString sql = current->content;
-            if (SubstituteTypedValues(sql))
+            if (SubstituteTypedValues(sql)) {
                 *query = sql;
+                contentInQuery = TRUE;
+            }
         }
     } else {
         // Without its rows a single-query or classified statistics has
@@ -75,9 +82,12 @@
         lines->Add(GetFieldKindTitle(current->fieldKind));
         lines->Add(CString());
     } else if (!rs || GetColumnRecordsetField(column) < 0 || GetColumnRecordsetField(column) >= rs->GetFieldCount()) {
+        // No field gives a type or a size; the content is told here unless
+        // the query shows it.
         AddUtf8Line(lines, "统计");
-        for (int i = 0; i < 3; ++i)
-            lines->Add(CString());
+        lines->Add(contentInQuery ? CString() : current->content);
+        lines->Add(CString());
+        lines->Add(CString());
     } else {
         CDaoFieldInfo info;
         rs->GetFieldInfo(GetColumnRecordsetField(column), info);
